In SyncMachine, the bookkeeping of a pending publish is written out by hand wherever its state changes. The value that selects the stall or the ack length is a bare true or false, chosen separately from the record's own left flag, and the two ways a publish ends each repeat the timer cancellation and the erasure. A later change can easily let the record and its timer disagree. Please rework this so that the timer length follows from the record and ending a publish is one step. The actions returned, their contents and their order must stay the same.

The rule I want to protect is short: a pending publish runs a timer of the stall length until its frame has left, and of the ack length afterwards. The driver learns which one to start from the second member of StartAckTimer. The record in m_pending carries the same fact in its left member. So one fact is stored in the record and then stated again in the action, and today nothing ties the two statements together.

At present that second statement is a literal at every site. publish returns StartAckTimer{id, false}, giveUpSending sends true after it has set the flag, wrote sends false inside a check for !pending.left, and left sends true after assigning found->left. All four are correct. But a reader has to compare each literal with the flag near it to know that, and the compiler would accept the wrong one without complaint.

The end of a publish has a similar weakness. fallBack builds CancelAckTimer and PostItem, moves the item out of the record and then erases the record. resolveAck pushes CancelAckTimer and Complete, and then erases as well. Both have to remember the same two duties, cancelling and erasing. In fallBack the record also stays in m_pending for a moment with its item already moved from, which is harmless today but leaves a hollow element for any code placed in between.

I therefore give these steps three small helpers in the anonymous namespace. timerOf builds a StartAckTimer from a record, so its second member is always pending.left. markLeft sets the flag and asks for the new timer only if the flag was not set before. takeOut removes a record from the list, asks for its timer to be cancelled and hands back the item.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rework needs nothing from the header. Pending is a private nested type, so a free function cannot spell its name. A function template can still deduce it, because access control applies to names and not to types. That is the reason for the template parameters, and the comment above the helpers says so.

I also consider replacing the bool in StartAckTimer with an enum, which would make the literals readable. I decide against it, because StartAckTimer is part of what the driver consumes, so the driver would have to change too. It would also solve only half of the problem: a well-named constant can still contradict the record, whereas a value read from the record cannot.

In publish there is a detail about moves. The present code copies item.id into a local before it moves item into SendPublish. Under the new lines the timer takes its id from m_pending.back(), which is the stored copy, so the local is no longer needed. The result is still a braced list, whose elements are evaluated from left to right, and the move of item does not touch the stored record in any case.

giveUpSending and left turn out to be the same transition, applied to all records or to one. Take two pending publishes, A with left set and B without, when giveUpSending runs. The present loop skips A, sets the flag on B and pushes StartAckTimer{B, true}. With markLeft, A returns early because std::exchange yields true, and B gets its flag set before timerOf reads it, so the single action is again StartAckTimer{B, true}.

The order inside markLeft matters for that reason. If timerOf ran before the flag was set, B would get the stall length, 15 seconds in kStallTimeout, instead of the 4 seconds of kAckTimeout. std::exchange settles this, since it both tests and sets the flag before the action is built. In left, an unknown id and an id that is already marked both still give an empty list, the first through the comparison with end() and the second through the early return.

wrote keeps its loop and its check, because it makes no transition: it only restarts the timer of what has not left yet. There the literal false becomes timerOf(pending), which yields false under that very check. The gain is small at this site, but with it all the starts of this timer are derived in the same way, and I prefer that to leaving one exception behind.

takeOut moves the item into a local first, then erases the record, and then pushes CancelAckTimer with the id of the local. The iterator is not used after the erasure. fallBack and resolveAck push their own action afterwards, so the cancellation still comes first in both lists. I keep the returned item in a named variable instead of nesting the call inside push_back, because a nested call would append to the same vector from within an argument, and the order would then be harder to see.

For resolveAck, suppose A and B are pending in that order and an acknowledgement names B with status 200 and 2 recipients. The present lines give CancelAckTimer{B} and Complete{B, 200, 2}, and leave A pending; the new lines give the same two actions and the same remainder. If the acknowledgement names X instead, the lookup ends at end(), the oldest is chosen, and A is completed, before and after alike.

The choice of the record in resolveAck becomes a little shorter, because the two cases of ack.ref fit into one conditional expression. An empty m_pending still returns without an action, since begin() equals end() there, and a missing status still becomes 0. I fold the two comments about the oldest item into one, as they explain the same rule twice, and I place the remark about the status next to the line that it concerns.

Existing tests already drive the machine through left and fallBack and feed it frames, so they should probably notice a wrong order or flag. What a test should pin down explicitly is the transition: publish gives false, the first left gives true, a second left gives nothing, and a connection lost after that does not restart the timer. A second case should let fallBack and an acknowledgement meet on one item. Whichever comes first gives CancelAckTimer and its own action, and a later fallBack for that id gives an empty list.

@@ -16,6 +16,35 @@
 
 // At 6 the delay would be 500 ms × 64 = 32 s, so kMaxReconnectDelay caps it at 30 s.
 constexpr int kLongestDelay = 6; // attempts after which the delay grows no more
+
+// The steps in the life of a pending publish. They keep its record and its timer in agreement, so
+// that the events need not. SyncMachine::Pending is private, hence the templates.
+
+/// The timer that a publish needs as its record stands: of the ack length if its frame has left,
+/// else of the stall length. It replaces the one that runs.
+template <class Pending>
+[[nodiscard]] SyncMachine::StartAckTimer timerOf(const Pending& pending) {
+    return {pending.item.id, pending.left};
+}
+
+/// Marks a publish as left and starts its ack timer. One that is marked already keeps its timer.
+template <class Pending>
+void markLeft(Pending& pending, SyncMachine::Actions& actions) {
+    if (std::exchange(pending.left, true))
+        return;
+    actions.push_back(timerOf(pending));
+}
+
+/// Ends the wait of a publish: its record goes, its timer is cancelled, and the item is returned
+/// for whatever completes it.
+template <class PendingList>
+[[nodiscard]] OutgoingItem takeOut(PendingList& pending, typename PendingList::iterator found,
+                                   SyncMachine::Actions& actions) {
+    OutgoingItem item = std::move(found->item);
+    pending.erase(found);
+    actions.push_back(SyncMachine::CancelAckTimer{item.id});
+    return item;
+}
 
 } // namespace
 
@@ -62,8 +91,8 @@
     if (m_state != SyncState::connected || !m_connection)
         return {PostItem{std::move(item)}};
     m_pending.push_back({item});
-    const QString id = item.id;
-    return {StartAckTimer{id, false}, SendPublish{std::move(item)}};
+    // The timer takes its id from the stored copy, so the item itself can move on.
+    return {timerOf(m_pending.back()), SendPublish{std::move(item)}};
 }
 
 SyncMachine::Actions SyncMachine::nudge() {
@@ -139,12 +168,10 @@
 
 // What had not left goes with its connection; the hub may have it all the same.
 void SyncMachine::giveUpSending(Actions& actions) {
-    for (Pending& pending : m_pending) {
-        // Only items not yet marked left get their timer restarted with the ack length. Example:
-        // of two pending items, one already left, only the other gets StartAckTimer.
-        if (!std::exchange(pending.left, true))
-            actions.push_back(StartAckTimer{pending.item.id, true});
-    }
+    // Only items not yet marked left get their timer restarted with the ack length. Example: of two
+    // pending items, one already left, only the other gets StartAckTimer.
+    for (Pending& pending : m_pending)
+        markLeft(pending, actions);
 }
 
 SyncMachine::Actions SyncMachine::lost(quint64 connection, const QString& why) {
@@ -206,18 +233,19 @@
         signOfLife();
     for (const Pending& pending : m_pending) {
         if (!pending.left)
-            actions.push_back(StartAckTimer{pending.item.id, false});
+            actions.push_back(timerOf(pending));
     }
     return actions;
 }
 
 SyncMachine::Actions SyncMachine::left(const QString& itemId) {
+    Actions actions;
     const auto found = find(itemId);
-    // Ignored for items already acknowledged, fallen back or given up with their connection.
-    if (found == m_pending.end() || found->left)
-        return {};
-    found->left = true;
-    return {StartAckTimer{itemId, true}};
+    // Items already acknowledged or fallen back are not found, and markLeft ignores those given up
+    // with their connection.
+    if (found != m_pending.end())
+        markLeft(*found, actions);
+    return actions;
 }
 
 SyncMachine::Actions SyncMachine::probed(ProbeResult result) {
@@ -248,32 +276,28 @@
 }
 
 SyncMachine::Actions SyncMachine::fallBack(const QString& itemId) {
+    Actions actions;
     const auto found = find(itemId);
     // Only a still pending item falls back, so an acknowledgement and a timeout racing for one
     // item post it at most once.
     if (found == m_pending.end())
-        return {};
-    Actions actions{CancelAckTimer{itemId}, PostItem{std::move(found->item)}};
-    m_pending.erase(found);
+        return actions;
+    OutgoingItem item = takeOut(m_pending, found, actions);
+    actions.push_back(PostItem{std::move(item)});
     return actions;
 }
 
 void SyncMachine::resolveAck(const Envelope& ack, Actions& actions) {
-    // An acknowledgement naming a pending id resolves that item, any other resolves the oldest,
-    // and with nothing pending it is ignored. A missing status becomes 0.
-    auto found = m_pending.end();
-    if (ack.ref)
-        found = find(*ack.ref);
-    // Acknowledgements come in the order of the publishes, so one that names none of ours speaks of
-    // the oldest.
+    // An acknowledgement naming a pending id resolves that item. Acknowledgements come in the order
+    // of the publishes, so one that names none of ours speaks of the oldest.
+    auto found = ack.ref ? find(*ack.ref) : m_pending.end();
     if (found == m_pending.end())
         found = m_pending.begin();
     if (found == m_pending.end())
-        return;
-    actions.push_back(CancelAckTimer{found->item.id});
-    actions.push_back(
-        Complete{found->item.id, static_cast<int>(ack.status.value_or(0)), ack.recipients});
-    m_pending.erase(found);
+        return; // nothing is pending
+    const OutgoingItem item = takeOut(m_pending, found, actions);
+    // A missing status becomes 0.
+    actions.push_back(Complete{item.id, static_cast<int>(ack.status.value_or(0)), ack.recipients});
 }
 
 SyncMachine::Actions SyncMachine::received(quint64 connection, const QByteArray& utf8) {
